When a scripted dialog goes wrong, the failure gives little more than the question. If a dialog is unexpected, comes in the wrong place or stays open after its answer, the log should also tell its class, any informative text of a message box, and the buttons in its button boxes, including which are disabled. A click on a button that the message box lacks should report the same. When an expected dialog never comes, the failure should tell which questions were asked instead. This lets people diagnose a failed window test from its log. Existing message wording should stay, with the new information after it.

ScriptedDialogs reports its problems through gtest failures, and the text of those failures is often all that a person has after a run on a build machine. Today the text is built almost entirely from the question. An unexpected dialog gives its question, a misplaced one gives its question and the expected one, and an answer that does not close the dialog gives the question again. The click answer gives even less: when box.button(button) returns null, its own message is only "the box has no such button", which leaves open what the box does offer.

The missing facts are all available at the moment of failure. The dialog is still alive in each of these branches, so its class name, its informative text and its buttons can be read directly. The button state matters most for the dialog that stays open. A mouse click on a disabled button does nothing, so dialog.isVisible() remains true, and the present message does not hint at that cause. Marking a disabled button in the text points straight at it.

The destructor is a different case, because there is no dialog to describe when an expected one never came. What helps there is the asked list, which answer() fills before it checks the script. If a test expects "New Project" and then "Page Setup" and only "New Project" was asked, the message today is: the dialog "Page Setup" was never asked. With the list it continues with (asked: "New Project"), and with an empty list it continues with (no dialog was asked). The reader can then tell a wrong path through the window from a window that opened nothing.

For the other four failures I want one file-local helper, detailsOf, that returns a bracketed suffix. Extending questionOf would look shorter, but its result is what the script compares through startsWith and what asked records, so it has to remain the plain question. Putting the details into asked has the same drawback, since asked is public and tests may compare it. Adding another member or a free function to the header is unnecessary, because only the failure texts here need the description.

As an example, take a QMessageBox whose text is "Save the changes?", whose informative text is "They are lost otherwise." and whose two buttons are labelled Save and Cancel. With an empty script, the present failure reads: an unexpected dialog asked "Save the changes?". The new one has the same beginning and then adds (QMessageBox; informative text "They are lost otherwise."; buttons Save, Cancel). If an answer leaves that box open while Save is disabled, the suffix shows Save (disabled), Cancel instead.

The helper reads buttons from QDialogButtonBox children, because that covers message boxes as well as ordinary dialogs that use a button box. A dialog with loose push buttons simply gets no buttons part, which I prefer to listing every tool button and radio button found inside it. A dialog opened over another one can be its child object, and findChildren is recursive, so I compare each button box's window() with the dialog and skip the foreign ones. Labels are reported as text() gives them, so a mnemonic ampersand stays in the log. Stripping it would need care with a doubled ampersand for little gain.

One limit comes from timing. The unexpected and misplaced failures happen before the dialog is shown, and Qt adds a default OK button to a message box without buttons only when it is shown. Such a box therefore has no buttons part in those two messages. Showing the dialog just to describe it would change what a failing test does, so I accept this. Return values, the rejection of a dialog left open and the order of the script all remain as they are.

Other tests probably match parts of these messages with gtest's failure-expecting macros, so each new piece goes after the present wording, which stays contiguous. Tests for this should pin the suffix for an unexpected message box with informative text, the disabled mark on a dialog left open, the offered buttons when click finds none, and both forms of the never-asked message. They should set their own button labels, because the standard ones can vary with platform and translation.

@@ -9,6 +9,33 @@
 
 namespace fotelle::test {
 
+namespace {
+
+// What a failure adds about a dialog, in brackets: its class, a message box's
+// informative text and the buttons of its button boxes, disabled ones marked.
+QString detailsOf(const QDialog& dialog) {
+  QStringList details{QString::fromLatin1(dialog.metaObject()->className())};
+  if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) {
+    if (!box->informativeText().isEmpty())
+      details << QStringLiteral("informative text \"%1\"").arg(box->informativeText());
+  }
+  QStringList buttons;
+  for (const QDialogButtonBox* row : dialog.findChildren<QDialogButtonBox*>()) {
+    // A dialog opened over this one may be its child: those buttons are not ours.
+    if (row->window() != &dialog) continue;
+    for (const QAbstractButton* button : row->buttons()) {
+      QString label = button->text();
+      if (!button->isEnabled()) label += QStringLiteral(" (disabled)");
+      buttons << label;
+    }
+  }
+  if (!buttons.isEmpty())
+    details << QStringLiteral("buttons %1").arg(buttons.join(QStringLiteral(", ")));
+  return QStringLiteral(" (%1)").arg(details.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 QString questionOf(const QDialog& dialog) {
   if (const auto* box = qobject_cast<const QMessageBox*>(&dialog)) return box->text();
   if (!dialog.windowTitle().isEmpty()) return dialog.windowTitle();
@@ -16,8 +43,13 @@
 }
 
 ScriptedDialogs::~ScriptedDialogs() {
+  // What came instead tells where the test left the expected path.
+  const QString instead =
+      asked.isEmpty() ? QStringLiteral(" (no dialog was asked)")
+                      : QStringLiteral(" (asked: \"%1\")").arg(asked.join(QStringLiteral("\", \"")));
   for (const Step& step : script_)
-    ADD_FAILURE() << "the dialog \"" << step.question.toStdString() << "\" was never asked";
+    ADD_FAILURE() << "the dialog \"" << step.question.toStdString() << "\" was never asked"
+                  << instead.toStdString();
 }
 
 ScriptedDialogs& ScriptedDialogs::expect(const QString& question, Answer reply) {
@@ -29,21 +61,24 @@
   const QString question = questionOf(dialog);
   asked << question;
   if (script_.empty()) {
-    ADD_FAILURE() << "an unexpected dialog asked \"" << question.toStdString() << "\"";
+    ADD_FAILURE() << "an unexpected dialog asked \"" << question.toStdString() << "\""
+                  << detailsOf(dialog).toStdString();
     return QDialog::Rejected;
   }
   Step step = std::move(script_.front());
   script_.pop_front();
   if (!question.startsWith(step.question)) {
     ADD_FAILURE() << "the dialog asked \"" << question.toStdString() << "\" where \""
-                  << step.question.toStdString() << "\" was expected";
+                  << step.question.toStdString() << "\" was expected"
+                  << detailsOf(dialog).toStdString();
     return QDialog::Rejected;
   }
   const auto answerShown = [&] {
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&dialog)) << question.toStdString();
     step.answer(dialog);
     if (dialog.isVisible()) {
-      ADD_FAILURE() << "the answer left the dialog \"" << question.toStdString() << "\" open";
+      ADD_FAILURE() << "the answer left the dialog \"" << question.toStdString() << "\" open"
+                    << detailsOf(dialog).toStdString();
       dialog.reject();
     }
   };
@@ -79,7 +114,7 @@
 ScriptedDialogs::Answer click(QMessageBox::StandardButton button) {
   return as<QMessageBox>([button](QMessageBox& box) {
     QAbstractButton* b = box.button(button);
-    ASSERT_NE(b, nullptr) << "the box has no such button";
+    ASSERT_NE(b, nullptr) << "the box has no such button" << detailsOf(box).toStdString();
     QTest::mouseClick(b, Qt::LeftButton);
   });
 }
